The driver tests script only one kind of completion: a single callback, made from a thread that the provider starts. A provider may also call back before the operation it was asked for has returned, call back more than once, or call back after the driver has given up or reported a cancel. Several runs can also share one call context, so a stale result could be taken for the next operation's. Please cover these cases, with the timing fixed by the test rather than by thread scheduling. The existing checks should stay as they are.

The scripted provider has one way to complete an operation. When `completes` is set, `authKV` starts a thread. That thread waits for the scripted counts, pauses for `completeAfterMs` and calls the callback with `completeStatus`. Otherwise `authKV` returns 0 and never calls back by itself. The tests therefore exercise an ordinary completion, a refusal and silence, but apart from cancel calls and progress polls they do not control how the callback is ordered against the driver's own steps.

Three orderings matter. The callback can arrive while `authKV` is still running. It can arrive twice. It can also arrive after `run()` has already returned, because the timeout passed or because the cancel was answered first. With the present thread, the first ordering happens only if the scheduler happens to run the new thread before `authKV` returns. A driver that mishandled it would then fail now and then, and probably not on the machine where someone is looking.

The contract for these cases already exists in `Waiter`. Its `begin()` forgets any earlier result, `finish()` keeps the first report when a second one comes, and `abandon()` ends an operation that got no report. `CallContext` holds one `Waiter` and serves every operation kvhost starts, so one context really does see several runs. What I want to pin down is that the `Driver` uses these pieces in the right order, seen from outside through the outcome and the printed line.

I could get a late callback out of the existing fields by giving `completeAfterMs` a value longer than the timeout. I reject that because the test would then have to guess when the callback has been delivered before it starts the next run. A guess that is too short lets the late call land in the middle of the second run, and one that is generous slows the suite. The test should decide the moment itself and know when the call has finished.

So I give the provider a `timing` setting with three values. `kOnThread` is the default and keeps today's path, so a test that does not set `timing` behaves as before. `kInline` makes the call inside `authKV`, on the calling thread, before 0 is returned. `kHeld` stores the callback and its user data until the test calls `deliverHeld()`. All three depend on `completes`, so the meaning of that flag does not change, and a nonzero `startStatus` still returns first.

`deliverHeld()` makes the stored call from a fresh thread and joins it. The separate thread keeps the call like one from the executor, and the join means the callback has fully returned before the test goes on. It asserts that a callback is being held, so a test that forgets to set `kHeld` gets a clear failure instead of a call through a null pointer. It clears the stored callback afterwards, so the same one cannot be delivered twice by accident.

For repeated callbacks I add `repeatStatuses`, a list of further statuses sent right after the first, and I restrict it to `kInline`. On a provider thread, the second call could arrive after `run()` has returned, and the thread would still be reading the list while the test changes its settings for another run. Made inline, both calls are finished before the driver can begin to wait, so the result depends only on which report is kept.

The inline case is the simplest. With `completeStatus` 0, the callback delivers its report before `authKV` returns. If the driver cleared the waiter after starting the operation, that report would be lost and the run would end as `kTimedOut` after 30 seconds. The expected result is `kCompleted` with status 0 and the line naming `WSTATUS_SUCCESS`. The driver probably calls `begin()` before it starts the operation, since even a threaded completion could otherwise be lost.

For the repeated case I use 100 followed by -205. With the present provider, a `completeStatus` of 100 gives one callback with 100 and no way to send the second. With `kInline` and a repeat of -205, the first report must win: the status is 100, the exit code is 0 and the output is the single `WSTATUS_MORE_ITEMS` line. If the last report won instead, the status would be -205 and the exit code 1, so these two values separate the behaviours clearly.

Stale results need two runs on the same fixture, because each `runAuth()` goes through the same `context`. In the first such test, one run completes with 100, then `completes` is turned off and the timeout is set to 1 second. The second run must end as `kTimedOut` with nothing printed. If the earlier report survived, the second run would look successful although its provider never answered, which is the worst kind of mistake for a command-line tool.

The late callback after a timeout goes one step further. The first run holds its callback and times out after 1 second, and then `deliverHeld()` sends -205 between the runs. I do not assert whether the waiter stores or ignores that call, because either is acceptable at that point. The second run completes inline with 100 and must report 100. Since `finish()` keeps the first report, a leftover -205 would beat the new 100, so this order exposes a missing reset.

The cancel variant matters because a provider may answer the cancel and still finish the original operation afterwards. The first run uses `cancelAfterMs` 30 and ends with the cancel's status 0, while the operation's own callback is held. After it is delivered with -205, `cancelAfterMs` goes back to -1, which means never cancel, and the next run must report its own 100. The cancel count must still be 1 at the end, which shows that the second run made no cancel call.

The driver's helper activity deserves one inline test too. With a `cancelAfterMs` of 120000 and a forced progress display, the operation has already ended when `authKV` returns. The run must come back without sitting out the two-minute timer, and `cancelCalls` must stay 0. I use the same 10-second upper bound as the neighbouring timing test, which leaves ample room on a loaded machine. I make no claim about the number of progress polls, because a single poll at the start or the end would be harmless.

The comments have to follow. The one above the provider says that callbacks come from threads of its own, which is no longer true for the inline case, and the description of `authKV` must mention the three timings. I leave standard error out of the new checks and compare standard output only for the `auth` lines whose exact form the present tests already establish. The two tests that wait for a real timeout cost about a second each, which I accept, since `timeoutSec` counts whole seconds.

@@ -1,5 +1,6 @@
 // The Driver against a scripted provider: callbacks from another thread,
-// refusals, timeouts, --cancel-after and progress polling.
+// before the start returns, repeated or too late, refusals, timeouts,
+// --cancel-after and progress polling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +24,9 @@
 using std::chrono::milliseconds;
 
 // A provider whose authKV and cancel behave as each test scripts them;
-// callbacks come from threads of its own, like the executor's. A scripted
-// completion waits for the events it is given (cancel calls, progress polls)
-// with a watchdog that only a hang reaches.
+// callbacks come from threads of its own, like the executor's, except for a
+// kInline completion. A kOnThread completion waits for the events it is given
+// (cancel calls, progress polls) with a watchdog that only a hang reaches.
 class ScriptedProvider : public WKinvaleOAI {
  public:
   ScriptedProvider() : WKinvaleOAI(kinvaleIdentity()) {}
@@ -44,17 +45,46 @@
   int completeAfterPolls = 0;    // ... and progressStatus() this often
   int completeAfterMs = 0;       // then after this pause
   WSTATUS completeStatus = 0;
+  // When the completion comes while completes is set. The counts and the pause above apply to
+  // kOnThread only.
+  enum Timing {
+    kOnThread,  // from a thread that authKV starts
+    kInline,    // inside authKV, on the calling thread, before it returns 0
+    kHeld,      // not before the test calls deliverHeld()
+  };
+  Timing timing = kOnThread;
+  // kInline only: further callbacks made right after the first one, in this order.
+  std::vector<WSTATUS> repeatStatuses;
   WSTATUS cancelResult = 0;
   std::atomic<int> cancelCalls{0};
   std::atomic<int> progressCalls{0};
   std::atomic<pid_t> pollerThread{0};
   std::atomic<bool> cancelIdentityMatched{false};
 
-  // Either refuses at once, or returns 0 and, if completes is set, starts a thread. That thread
-  // waits for the scripted counts, pauses, then calls the callback with completeStatus. With
-  // neither, it returns 0 and never calls back.
+  // Makes the callback that a kHeld completion kept back, with the completeStatus set now. It runs
+  // on a thread of its own and has returned when this returns.
+  void deliverHeld() {
+    ASSERT_TRUE(m_heldCallback != nullptr) << "no callback is held";
+    std::thread([this] { m_heldCallback(completeStatus, m_provider, m_heldUserData); }).join();
+    m_heldCallback = nullptr;
+  }
+
+  // Either refuses at once, or returns 0 and, if completes is set, completes as `timing` says:
+  // kInline calls back before returning, kHeld only keeps the callback, and kOnThread starts a
+  // thread. That thread waits for the scripted counts, pauses, then calls the callback with
+  // completeStatus. With neither, it returns 0 and never calls back.
   WSTATUS authKV(KVAccountCallback callback, VOID* userData) override {
     if (startStatus != 0) return startStatus;
+    if (completes && timing == kInline) {
+      callback(completeStatus, m_provider, userData);
+      for (const WSTATUS status : repeatStatuses) callback(status, m_provider, userData);
+      return 0;
+    }
+    if (completes && timing == kHeld) {
+      m_heldCallback = callback;
+      m_heldUserData = userData;
+      return 0;
+    }
     if (completes) {
       // [=] copies callback and userData and captures this, so the thread reads the counters and
       // settings live and must be joined before the provider is destroyed.
@@ -158,6 +188,10 @@
   std::mutex m_lock;  // orders the counts with the scripted completion's wait
   std::condition_variable m_changed;
   std::vector<std::thread> m_threads;
+  // What a kHeld completion keeps for deliverHeld(); used on the test's thread, which waits for
+  // the delivering one.
+  KVAccountCallback m_heldCallback = nullptr;
+  VOID* m_heldUserData = nullptr;
 };
 
 struct DriverTest : ::testing::Test {
@@ -225,6 +259,66 @@
   EXPECT_EQ(stdoutText, "");
 }
 
+// The report is there before the driver starts to wait for it, and must not be lost.
+TEST_F(DriverTest, CallbackBeforeTheStartReturnsIsNotLost) {
+  provider.completes = true;
+  provider.timing = ScriptedProvider::kInline;
+  const Outcome outcome = runAuth();
+  EXPECT_EQ(outcome.kind, Outcome::kCompleted);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(stdoutText, "{\"op\":\"auth\",\"status\":0,\"status_name\":\"WSTATUS_SUCCESS\"}\n");
+}
+
+// Both callbacks come before the driver waits, so only the rule "the first report is kept" decides
+// between 100 and -205.
+TEST_F(DriverTest, RepeatedCallbackDoesNotReplaceTheFirst) {
+  provider.completes = true;
+  provider.timing = ScriptedProvider::kInline;
+  provider.completeStatus = 100;
+  provider.repeatStatuses = {-205};
+  const Outcome outcome = runAuth();
+  EXPECT_EQ(outcome.kind, Outcome::kCompleted);
+  EXPECT_EQ(outcome.status, 100);
+  EXPECT_EQ(exitCodeOf(outcome), 0);
+  EXPECT_EQ(stdoutText,
+            "{\"op\":\"auth\",\"status\":100,\"status_name\":\"WSTATUS_MORE_ITEMS\"}\n");
+}
+
+// Both runs share the context. The second gets no callback, so it has to time out rather than
+// report the first one's result again.
+TEST_F(DriverTest, EarlierResultDoesNotAnswerTheNextRun) {
+  provider.completes = true;
+  provider.timing = ScriptedProvider::kInline;
+  provider.completeStatus = 100;
+  EXPECT_EQ(runAuth().kind, Outcome::kCompleted);
+
+  provider.completes = false;
+  invocation.timeoutSec = 1;
+  const Outcome second = runAuth();
+  EXPECT_EQ(second.kind, Outcome::kTimedOut);
+  EXPECT_EQ(exitCodeOf(second), 1);
+  EXPECT_EQ(stdoutText, "");
+}
+
+// The first run's callback comes between the runs. Were its -205 still there, it would be the
+// first report of the second run and win over the 100.
+TEST_F(DriverTest, LateCallbackAfterATimeoutDoesNotReachTheNextRun) {
+  invocation.timeoutSec = 1;
+  provider.completes = true;
+  provider.timing = ScriptedProvider::kHeld;
+  provider.completeStatus = -205;
+  EXPECT_EQ(runAuth().kind, Outcome::kTimedOut);
+  provider.deliverHeld();
+
+  provider.timing = ScriptedProvider::kInline;
+  provider.completeStatus = 100;
+  const Outcome second = runAuth();
+  EXPECT_EQ(second.kind, Outcome::kCompleted);
+  EXPECT_EQ(second.status, 100);
+  EXPECT_EQ(stdoutText,
+            "{\"op\":\"auth\",\"status\":100,\"status_name\":\"WSTATUS_MORE_ITEMS\"}\n");
+}
+
 // completes is false, so only the answer to cancel() can end the run. The report is then the
 // cancel's, naming the operation it cancelled.
 TEST_F(DriverTest, CancelAfterReportsTheCancelCallbackInsteadOfTheOperation) {
@@ -249,6 +343,44 @@
   // Milliseconds expected; sitting out the cancel timer would take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
   EXPECT_EQ(provider.cancelCalls, 0);
+}
+
+// The operation is over when authKV returns, so neither the cancel timer nor the progress display
+// may hold up the run.
+TEST_F(DriverTest, CallbackBeforeTheStartReturnsLeavesNothingToWaitFor) {
+  invocation.cancelAfterMs = 120000;
+  invocation.forceProgress = true;
+  provider.completes = true;
+  provider.timing = ScriptedProvider::kInline;
+  RunMode transfer;
+  transfer.transfer = true;
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = runAuth(transfer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  EXPECT_EQ(outcome.kind, Outcome::kCompleted);
+  EXPECT_EQ(provider.cancelCalls, 0);
+}
+
+// The cancel is answered first and ends the run; the operation's own callback follows afterwards
+// and must not be taken for the next run's.
+TEST_F(DriverTest, LateCallbackAfterACancelDoesNotReachTheNextRun) {
+  invocation.cancelAfterMs = 30;
+  provider.completes = true;
+  provider.timing = ScriptedProvider::kHeld;
+  provider.completeStatus = -205;
+  const Outcome cancelled = runAuth();
+  EXPECT_EQ(cancelled.kind, Outcome::kCompleted);
+  EXPECT_EQ(cancelled.status, 0);
+  provider.deliverHeld();
+
+  invocation.cancelAfterMs = -1;
+  provider.timing = ScriptedProvider::kInline;
+  provider.completeStatus = 100;
+  const Outcome second = runAuth();
+  EXPECT_EQ(second.status, 100);
+  EXPECT_EQ(provider.cancelCalls, 1);
+  EXPECT_EQ(stdoutText,
+            "{\"op\":\"auth\",\"status\":100,\"status_name\":\"WSTATUS_MORE_ITEMS\"}\n");
 }
 
 // RunMode.cancellable = false has to win over cancelAfterMs. If the timer were started, a 0 ms
